A ball held in a bucket still reacts to a lever's kick. When the kick event reaches it and its box overlaps the lever's, the ball gains launch velocity even though it is static and cannot be flung. That velocity then stays on the held ball, and since the spin frame follows horizontal speed, the ball can roll on its seat for no reason.

A held ball should keep its velocity unchanged when a lever kicks. Free balls must be launched exactly as today, and contacts must keep counting toward the hit goal whether or not the ball is held.

`EnterBucket` makes a ball static, zeroes its velocity and sets `inBucket`. The intent is clear: the bucket carries the ball from then on, and the ball has no motion of its own. `OnEvent` does not respect that. Its lever branch checks the event bit, the sender's kind and whether the two boxes intersect, and then adds the launch to `velocity`. It never asks whether the ball is held.

Being static does not prevent this. `kFlagStatic` only means that the world step never moves the object, and losing `kFlagCollidable` only takes it out of contacts. A kick arrives as an event and writes `velocity` directly, so neither flag stops the write. A held ball keeps its box size and sits near the bucket's top-left corner, so a bucket standing on a lever can easily have its ball's box overlapping the lever's. Whether the lever skips held balls when it sends the event still has to be checked, but the ball should not depend on that.

The leftover velocity matters because the spin frame is driven by horizontal speed, and the bucket calls `Spin` on the ball it holds. Take a lever box at x 100, y 200, 80 wide and 20 high, so the pivot is at (140, 320). Put a held 16 by 16 tennis ball at (162, 190). Its top centre is (170, 190) and the boxes overlap. The direction is (30, -130), about (0.22, -0.97) once normalized, so the present code adds roughly (13.5, -58.5) to a velocity that `EnterBucket` had set to zero. The ball goes nowhere, yet its picture has a reason to roll. A second kick in the same place adds the same amount again. With the new check the velocity stays at (0, 0) after either kick.

I put the check in `OnEvent`, after the test for a lever kick and before any geometry. An early return at the top of the function would be shorter, but it would also drop contacts. The bucket probably takes the ball while the world is reporting the contact between them, so the ball may already be held when its own contact event arrives. Ignoring that event would lose a hit that counts toward the goal today. The contact line therefore stays first and applies to held and free balls alike, even if one event carries both bits.

Clearing the velocity again on every tick is another option, but it would hide the wrong value after the fact and could overwrite a velocity that the bucket sets on purpose. Testing `kFlagStatic` instead of `inBucket` would also work after `EnterBucket`, but `inBucket` names the condition I mean. It also follows `SetInBucket`, which changes that field without touching the flags.

I also move the launch arithmetic into a small file-local function that takes the ball's box and the lever's box and returns the velocity to add. `OnEvent` then reads as a sequence of decisions: does this contact count, is this a lever kick, is the ball free, do the boxes meet. The formula keeps its order of operations, with the same pivot, the same `Normalize` and the same multiplication by `kLeverLaunch`, so the fixed-point results are identical. For a free ball at the position above, the result is still about (13.5, -58.5).

Two comments need to follow the behaviour. The opening comment says what stops once a ball is held, and it should now include the kick. In `EnterBucket`, the line that resets the velocity deserves a note that a later lever kick does not add to it, because the two places now depend on each other.

A test should hold a ball, place its box over a lever, send `kEventLeverKick` from that lever and expect a zero velocity. The same setup with a free ball should still give an upward launch, with a sideways part when the ball is off the lever's middle. A third case should send a contact from a non-floor object to a held ball and expect `HasHitObject` to be true, so that nobody later widens the check to cover contacts.

@@ -3,7 +3,7 @@
  * the shared work: a round hit test and normal, a spin frame driven by horizontal speed, goal
  * tracking and a kick from levers. TennisBall and Football differ only in size and in the frame
  * set they load. EnterBucket switches a ball into a static, non-colliding state, after which
- * spinning and drawing stop.
+ * spinning and drawing by the ball itself stop and a lever's kick no longer adds any velocity.
  */
 #include "physics/Ball.h"
 
@@ -19,6 +19,19 @@
 
 const char* const kBallTargetNames[kBallTargetCount] = {"hit the object", "get inside the bucket",
                                                         "fall and leave the screen"};
+
+// The velocity a lever's kick adds to a free ball: kLeverLaunch, directed away from a point below
+// the middle of the lever.
+Vec2 LeverKick(const Box& ball, const Box& lever) {
+  const Vec2 top(ball.x + ball.w / 2, ball.y);
+  // The pivot lies kLeverPivotDepth past lever.y + lever.h, level with the lever's middle in x. A
+  // ball straight over it gets a purely vertical kick, while one off to the side is also flung
+  // sideways.
+  const Vec2 pivot(lever.x + lever.w / 2, lever.y + lever.h + kLeverPivotDepth);
+  Vec2 d = top - pivot;
+  Normalize(d);
+  return Vec2(kLeverLaunch * d.x, kLeverLaunch * d.y);
+}
 
 bool IsFloorPiece(const GameObject& obj) {
   return obj.GetKind() == kKindGround || obj.GetKind() == kKindGroundBlock;
@@ -80,18 +93,15 @@
   // Any contact except with ground pieces counts toward the hit goal.
   if ((event & kEventContact) != 0 && !IsFloorPiece(*other)) hitObject_ = true;
   if ((event & kEventLeverKick) == 0 || other->GetKind() != kKindLever) return;
+  // A held ball is static, so a kick cannot fling it. The velocity would only stay behind and roll
+  // the picture on the bucket's seat. Contacts are counted above all the same, since the bucket may
+  // take the ball before the ball hears of their contact.
+  if (inBucket) return;
   const Box lever = other->GetBox();
   if (!IntersectBoxes(box, lever, nullptr)) return;
-  // Flung away from a point below the middle of the lever.
-  const Vec2 top(box.x + box.w / 2, box.y);
-  // The pivot lies kLeverPivotDepth past lever.y + lever.h, level with the lever's middle in x. A
-  // ball straight over it gets a purely vertical kick, while one off to the side is also flung
-  // sideways. The added velocity is kLeverLaunch along that direction.
-  const Vec2 pivot(lever.x + lever.w / 2, lever.y + lever.h + kLeverPivotDepth);
-  Vec2 d = top - pivot;
-  Normalize(d);
-  velocity.x += kLeverLaunch * d.x;
-  velocity.y += kLeverLaunch * d.y;
+  const Vec2 kick = LeverKick(box, lever);
+  velocity.x += kick.x;
+  velocity.y += kick.y;
 }
 
 const char* Ball::GetTargetName(int i) const {
@@ -121,6 +131,7 @@
   SetBox(Box(b.x + 5, b.y + 4, Fixed(), Fixed()));
   // The holder carries the ball's mass from now on.
   holder->SetMass(holder->GetMass() + mass);
+  // The ball comes to rest. OnEvent adds no lever kick to this velocity while inBucket is set.
   velocity = Vec2();
   inBucket = true;
 }
